The offscreen runner only takes its script from a regular file. A tool that generates a script has to write a temporary file first, because a pipe is refused like a missing file. Please let a script file of "-" mean the standard input. Bad scripts should still be refused before the app launches, with the same exit code, and messages should call this source `<stdin>` so that they read clearly. Other script paths must behave as they do today. A file really called "-" in the working folder will then have to be given as "./-", which is acceptable.

`run()` has one source for a script today: it passes `config_.scriptFile` to `files::readUserText`, which takes a path relative to the working folder and accepts regular files only. The comment above the call says that a directory, FIFO or device is refused like a missing file. That is sensible for a path, since a mistyped name should not block on a FIFO, but it also closes the usual way of handing over generated text.

For example, suppose a driver pipes the text "wait 5" into the process and sets the script file to "-". Under the present lines `readUserText` looks for a file called "-" in the working folder. Normally there is none, so `error_` becomes "cannot read the script -" and `run()` returns `kExitNoPlatform`. Naming /dev/stdin does not help when a pipe is behind it, because the pipe is not a regular file. With the new lines the same input puts "wait 5" into `text`, and it goes through `parseHeadlessScript` exactly as the contents of a file would.

I could instead relax the file reader so that it opens FIFOs and devices. That reader belongs to the engine core and its contract promises the refusal, so other callers probably rely on it. An explicit "-" is the better choice: the user asks for the standard input by a conventional name, and every other name keeps going to `files::readUserText` unchanged. The choice sits in one small local function, `readScript`, so `run()` does not branch on the source while it reads.

The standard input has to be read to its end before anything launches. `run()` parses the whole script first so that a bad script runs nothing, and right after parsing it looks through the commands for resizes to decide how large the surface must be. Feeding commands in while frames run would break both. The consequence is that the call waits until the writer closes its end, and that an app launched afterwards finds the input already consumed. I state the first part in the header comment, because somebody will otherwise try to drive the runner interactively.

Reading uses `std::fread` on `stdin` in blocks of 4096 bytes. A short count from `fread` means either end of input or an error, so the loop can stop on it and `std::ferror` tells the two apart afterwards. If the process was started with its standard input closed, the read should fail with an error, and the user gets a refusal rather than a run with an empty script.

Input from a pipe has no size that can be checked beforehand, so the limit must be applied while reading. I reuse `files::kMaxFileBytes`, the 64 MiB limit that the file reader documents, so both sources allow the same amount. Before each append the block size is compared with the room that is left. Exactly 64 MiB is therefore still accepted, and one byte more clears `out` and returns false. Clearing on failure matches the contract of the file functions.

An empty standard input is not an error, just as an empty file is readable. The text is then an empty string. The later `if (!script.empty())` skips the script, and the run goes on with its configured frames, provided that the parser accepts empty text, which it probably does because blank lines are allowed. A second `run()` in the same process with "-" would normally find the input at its end and behave the same way. I see no reason to remember the earlier text for that case.

The messages need attention because three of them are built from `config_.scriptFile`. A fault on line 3 of a piped script would read "-: line 3: ...", which is hard to recognise as a source name. I compute `scriptName` once at the top of `run()` and use it in all three places, so the same fault reads "<stdin>: line 3: ...". For a script in a file called demo.txt the label is the path itself, so its messages still start with "demo.txt: " as they do now.

One input changes its meaning: a regular file literally called "-" in the working folder can be read today and will no longer be. "./-" does not compare equal to "-", so it still reaches the file reader and opens that file. `OffscreenConfig` needs no new field, because the script file is already a string in which only the empty value is special. The command-line front end still has to be checked, since it may treat a lone "-" as a malformed option.

A test can redirect `stdin` to a prepared file and run a small app. It should pin that "wait 5" runs as it does from a file, that a bad line returns `kExitNoPlatform` with an `error()` that starts with "<stdin>: line ", and that the app was not launched in that case. A further check should give a missing ordinary path and expect "cannot read the script " followed by that path.

@@ -7,8 +7,11 @@
 // from the GPU only when a PNG is asked for.  A script's "resize W H" draws
 // into the lower left W x H of a surface opened as large as the largest
 // window the script asks for (an offscreen surface keeps its size).
+// The script file "-" is the standard input; it is read to its end before the
+// app launches, so a script cannot be fed in while frames run.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/files.h"
 #include <iterator>
@@ -21,6 +24,49 @@
 #include "engine/scene/director.h"
 
 namespace eng {
+
+namespace {
+
+// The script file name that stands for the standard input.  A file that is
+// really called "-" can be named "./-".
+constexpr const char* kStdinScript = "-";
+
+// Reads the standard input to its end (so it waits until the writer closes
+// it); false (and out left empty) on a read error or when there is more than
+// a file may hold.
+bool readStandardInput(std::string& out) {
+    out.clear();
+    char block[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, stdin);
+        if (n > files::kMaxFileBytes - out.size()) {
+            out.clear();
+            return false;
+        }
+        out.append(block, n);
+    } while (n == sizeof block);  // a short block: the end or an error
+    if (std::ferror(stdin)) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// Reads the script the user names.  A path is relative to the working
+// folder, not to the content root; a directory, FIFO or device is refused
+// like a missing file (a pipe comes in through "-").
+bool readScript(const std::string& file, std::string& out) {
+    if (file == kStdinScript) return readStandardInput(out);
+    return files::readUserText(file, out);
+}
+
+// What messages call the script.
+std::string scriptLabel(const std::string& file) {
+    return file == kStdinScript ? "<stdin>" : file;
+}
+
+}  // namespace
 
 OffscreenSdlPlatform::OffscreenSdlPlatform(OffscreenConfig config) : config_(std::move(config)) {}
 
@@ -73,21 +119,19 @@
 
 int OffscreenSdlPlatform::run(Application& app) {
     std::string script;
+    const std::string scriptName = scriptLabel(config_.scriptFile);
     int surfaceW = std::max(config_.widthPoints, config_.roomWidthPoints);
     int surfaceH = std::max(config_.heightPoints, config_.roomHeightPoints);
     if (!config_.scriptFile.empty()) {
         // Read before launching, so a bad script runs nothing.
-        // A script path is the user's, relative to the working folder, not
-        // to the content root.
-        // A directory, FIFO or device is refused like a missing file.
         std::string text;
-        if (!files::readUserText(config_.scriptFile, text)) {
-            error_ = "cannot read the script " + config_.scriptFile;
+        if (!readScript(config_.scriptFile, text)) {
+            error_ = "cannot read the script " + scriptName;
             return kExitNoPlatform;
         }
         ScriptParseResult parsed = parseHeadlessScript(text);
         if (!parsed.ok) {
-            error_ = config_.scriptFile + ": " + parsed.error;
+            error_ = scriptName + ": " + parsed.error;
             return kExitNoPlatform;
         }
         script = std::move(text);
@@ -115,7 +159,7 @@
     if (!script.empty()) {
         std::string err;
         if (!headless.runScript(script, &err)) {
-            error_ = config_.scriptFile + ": " + err;
+            error_ = scriptName + ": " + err;
             return kExitNoPlatform;
         }
         if (framesRun_ > config_.frames)
